The virtual list tests run on lists whose rows are 20 pixels high, and the lists they drive have a million rows or none. A mistake in how the list uses its row height, or in how it treats a list that does not fill the viewport, could slip through. Please cover a list with taller rows: the rows built at first, clicks, paging and the selection highlight. Also cover a list of a few rows, and one whose row count grows and shrinks while it is shown. The existing checks should stay as they are.

The view in `list_app` passes the literal `20.0f` to `gui::virtual_list` as the row height, next to `state.count`. Any test that builds its application through `list_app` therefore gets rows of 20 pixels, whatever it puts into `State`. The count can vary because it is a field of `State`, but the height cannot, so no assertion on such a list can tell whether the widget honours the height it is given.

That matters because the row height enters nearly everything a virtual list does. It decides which rows the builder is asked for, which row a point falls on, how far a page moves and where the highlight is painted. If one of these paths assumed 20 pixels, or took its height from somewhere other than the argument, the tests would still agree with it.

A click at y = 45 shows the difference. In an unscrolled list of 20-pixel rows, 45 / 20 is 2.25, so the point is on row 2. With rows of 25 pixels, 45 / 25 is 1.8, so it is on row 1. Today the fixture can only ever produce the first case. Once the height can be chosen, a test can require the second, and a hidden 20 then fails at once.

The smallest way to open this up is a `row_height` field in `State`, defaulting to `20.0f`, which the view reads in place of the literal. The view already takes `count`, `selected` and `built` from the state, so the height belongs beside them. The default keeps each test that starts from `State{}` on the geometry it has now, including the first one, which expects rows 0 to 6 from a 200 by 100 window.

I consider giving `list_app` a height parameter instead. That would work, but the list's inputs would then be split between an argument and the state, and a test would have to look in two places to see what list it drives. A second application with taller rows would be worse, because its view would be a copy that can drift from the first.

For the height I choose 25 pixels. It divides the 100-pixel viewport exactly, so four rows show and no partial row blurs the expectations. It also puts the row boundaries at 25, 50 and 75, which is far enough from 20, 40, 60 and 80 that a single click or pixel can tell the two heights apart.

The far end of a million-row list deserves the same treatment. With rows of 25 pixels the content is 25,000,000 pixels high, so the largest offset is 24,999,900. After scrolling to the last row, a click at y = 95 must give row 999,999 and a click at y = 5 must give row 999,996. Snapping to half of the offset range gives 12,499,950 pixels, which is exactly the top of row 499,998, so a click at y = 1 lands there. With rows of 20 pixels the same snap gives 9,999,950 pixels, which is in the middle of row 499,997.

For the first build with taller rows I stay deliberately loose at the upper end. The existing expectation of rows 0 to 6 shows that the list builds a little beyond the five rows that fit, but I do not want to fix how that margin scales with the height. Row 0 must be the lowest row built, row 3 must be among or below the rows built because it is in view, and the builder must be called at most 8 times, the same bound the 20-pixel list has to meet.

Paging takes its own test. A page is the number of rows in view less one, a rule I take from how the list treats 20-pixel rows, so four visible rows make a page of three. From row 0, two presses of PageDown give rows 3 and 6, and PageUp from the last row gives 999,996. I keep clear of a page that would run past either end, because whether such a step is clamped is a separate question that would still have to be checked.

The short list has three rows, which cover 60 of the 100 pixels. Here the expected build is exact: the builder must be asked for rows 0 to 2, since no others exist. Clicks at y = 5 and y = 45 select rows 0 and 2, and Home, End and ArrowUp then give rows 0, 2 and 1. I leave out a click in the empty space under row 2, because its result does not follow from anything I can rely on here.

The changing count starts at ten rows, goes to a million and returns to ten, with `run_task({})` after each change so that the application takes up the new state. End must give row 9 first and row 999,999 after the growth. In both cases a click at y = 95 must hit that same row, which shows that the list has scrolled to its new end. After the shrink the selected row 999,999 no longer exists. I press Home before End there, so that the check does not depend on how the widget treats a stale selection: Home gives row 0 and End gives row 9.

The highlight needs a picture with taller rows as well. The present test compares y = 50 inside row 2, which spans 40 to 60, with unselected rows. At 25 pixels row 2 spans 50 to 75, so y = 70 must differ from y = 10, while y = 45 and y = 90 must match y = 10. The sample at y = 45 is the telling one, because a highlight still painted at 20 pixels per row would cover it.

The key-driven tests repeat one pattern, which is to press several named keys and then take the messages. I put that into a small function, `messages_after`, which takes an `std::initializer_list` of `gui::NamedKey`, so `<initializer_list>` joins the includes. It returns whatever `take_messages()` gives, which includes messages from clicks made before the keys. That is useful for checking the focusing click together with the keys, and its comment should say so.

None of this touches the widget, and no current expectation is altered or relaxed. If one of the new checks fails, it points at the list's handling of height or count and not at the fixture, because the fixture only forwards both values. The height is set before the `Headless` driver is constructed, so changing it while the list is shown stays outside these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace virtual_list_test {
@@ -19,6 +20,7 @@
 
 struct State {
     RowIndex count = 1'000'000;
+    float row_height = 20.0f;
     std::optional<RowIndex> selected;
     std::shared_ptr<std::vector<RowIndex>> built = std::make_shared<std::vector<RowIndex>>();
 };
@@ -30,7 +32,7 @@
         return {};
     };
     app.view = [](const State& state) -> Element {
-        return gui::virtual_list<Message>(state.count, 20.0f,
+        return gui::virtual_list<Message>(state.count, state.row_height,
                                           [built = state.built](RowIndex i) -> Element {
                                               built->push_back(i);
                                               return gui::text("row " + std::to_string(i)).size(12);
@@ -52,6 +54,13 @@
     std::pair<RowIndex, RowIndex> range{*low, *high};
     built.clear();
     return range;
+}
+
+// Presses the keys in turn and takes the messages, those of clicks made before the keys included.
+std::vector<Message> messages_after(Headless& ui, std::initializer_list<gui::NamedKey> keys) {
+    for (const gui::NamedKey named : keys)
+        ui->press_key(gui::Key::named(named));
+    return ui.take_messages();
 }
 
 TEST(VirtualList, BuildsOnlyTheRowsInTheViewportOfAMillion) {
@@ -113,6 +122,71 @@
     EXPECT_EQ(ui.take_messages(), std::vector<Message>{Selected{999'998}});
 }
 
+TEST(VirtualList, AListShorterThanTheViewportHasJustItsOwnRows) {
+    State state;
+    state.count = 3; // 60 of the 100 pixels
+    Headless ui(std::move(state), list_app(), QSize(200, 100));
+    EXPECT_EQ(built_range(ui.state()), (std::pair<RowIndex, RowIndex>{0, 2}));
+    ui->click({50, 5});
+    ui->click({50, 45});
+    EXPECT_EQ(ui.take_messages(), (std::vector<Message>{Selected{0}, Selected{2}}));
+    EXPECT_EQ(messages_after(ui, {gui::NamedKey::Home, gui::NamedKey::End, gui::NamedKey::ArrowUp}),
+              (std::vector<Message>{Selected{0}, Selected{2}, Selected{1}}));
+}
+
+TEST(VirtualList, TallerRowsMoveTheRowUnderThePointer) {
+    State state;
+    state.row_height = 25.0f; // four rows show
+    Headless ui(std::move(state), list_app(), QSize(200, 100));
+    EXPECT_LE(ui.state().built->size(), 8u);
+    const auto [low, high] = built_range(ui.state());
+    EXPECT_EQ(low, 0);
+    EXPECT_GE(high, 3);
+
+    ui->click({50, 45}); // row 1 spans 25–50; rows of 20 pixels would make this row 2
+    ui->click({50, 95});
+    ui.run_task(gui::scroll_to_row(gui::Id("rows"), 999'999));
+    ui->click({50, 95});
+    ui->click({50, 5});
+    ui.run_task(gui::snap_to(gui::Id("rows"), {std::nullopt, 0.5f}));
+    ui->click({50, 1});
+    // Half of 25,000,000 − 100 pixels is the top of row 499,998.
+    EXPECT_EQ(ui.take_messages(), (std::vector<Message>{Selected{1}, Selected{3}, Selected{999'999},
+                                                        Selected{999'996}, Selected{499'998}}));
+}
+
+TEST(VirtualList, TallerRowsMakeAShorterPage) {
+    State state;
+    state.row_height = 25.0f;
+    Headless ui(std::move(state), list_app(), QSize(200, 100));
+    ui->click({50, 5}); // focuses the list and selects row 0
+    // Four rows are in view, so a page is three.
+    EXPECT_EQ(messages_after(ui, {gui::NamedKey::PageDown, gui::NamedKey::PageDown, gui::NamedKey::End,
+                                  gui::NamedKey::PageUp}),
+              (std::vector<Message>{Selected{0}, Selected{3}, Selected{6}, Selected{999'999}, Selected{999'996}}));
+}
+
+TEST(VirtualList, KeysReachTheNewEndWhenTheCountChanges) {
+    State state;
+    state.count = 10;
+    Headless ui(std::move(state), list_app(), QSize(200, 100));
+    ui->click({50, 5});
+    EXPECT_EQ(messages_after(ui, {gui::NamedKey::End}), (std::vector<Message>{Selected{0}, Selected{9}}));
+    ui->click({50, 95});
+    EXPECT_EQ(ui.take_messages(), std::vector<Message>{Selected{9}});
+
+    ui.state().count = 1'000'000;
+    ui.run_task({});
+    EXPECT_EQ(messages_after(ui, {gui::NamedKey::End}), std::vector<Message>{Selected{999'999}});
+    ui->click({50, 95});
+    EXPECT_EQ(ui.take_messages(), std::vector<Message>{Selected{999'999}});
+
+    ui.state().count = 10; // the selected row is gone
+    ui.run_task({});
+    EXPECT_EQ(messages_after(ui, {gui::NamedKey::Home, gui::NamedKey::End}),
+              (std::vector<Message>{Selected{0}, Selected{9}}));
+}
+
 TEST(VirtualListBadInput, RowsOutsideTheListAreRefusedWithOneLine) {
     std::vector<std::string> lines;
     auto previous = gui::set_log_sink([&](std::string_view line) { lines.emplace_back(line); });
@@ -149,5 +223,16 @@
     EXPECT_EQ(image.pixelColor(150, 10), image.pixelColor(150, 70));
 }
 
+TEST(VirtualList, TheHighlightIsAsTallAsTheRow) {
+    State state;
+    state.row_height = 25.0f;
+    state.selected = 2;
+    Headless ui(std::move(state), list_app(), QSize(200, 100));
+    const QImage image = ui->render();
+    EXPECT_NE(image.pixelColor(150, 70), image.pixelColor(150, 10)); // row 2 spans 50–75
+    EXPECT_EQ(image.pixelColor(150, 45), image.pixelColor(150, 10));
+    EXPECT_EQ(image.pixelColor(150, 90), image.pixelColor(150, 10));
+}
+
 } // namespace
 } // namespace virtual_list_test
